The tests for VolumeEjector have no case for one ejector that is used more than once, and none for a disk that takes time to answer. The class promises that it blocks, and that errorString() and steps() describe the last call. A stale message, or an eject that starts while an unmount is still pending, could therefore slip in unnoticed, and the second could cost a user data.

Cover both promises: consecutive calls that fail, succeed and fail again on one ejector, and a slow unmount, eject or power-off that has to be waited for.

The class declares one data-driven slot for ejecting through UDisks2, ejectsThroughUDisks2, and one for the fallback, fallsBackWithoutUDisks2. Neither name is about what happens over time. A drive's layout and a single failure are well suited to a table with one eject per row, and I expect that each row builds its own ejector and calls it once. Two promises of VolumeEjector do not fit that form, so they need slots of their own.

The first promise concerns state. VolumeEjector documents errorString() as the reason why the last call failed, and steps() as what the last call did. Both return members that outlive a call. If unmountAndEject() ever stopped clearing one of them, an ejector that is called once would behave exactly as before. Only a second call on the same object can reveal the leftover.

The second promise concerns time. The class is documented as blocking, and the order of its work matters: a drive must not be ejected while one of its partitions is still being unmounted. When the stand-in answers at once, a client that sends Eject without waiting for the Unmount reply can still produce the right list of calls. The order of arrival alone does not prove that the client waited.

UDisks2StandIn already offers what the second promise needs. holdCall() keeps the first matching call unanswered, isHoldingCall() tells when that call has arrived, and releaseHeldCall() answers it. The stand-in replies from its own thread, so it can keep serving other requests while one call is held. No support code outside this file has to change.

I considered putting both cases into the existing table. A column for a held call and another for a second target would be empty in nearly all rows, and the body would need branches for a worker thread and for a loop. Separate slots keep each test readable, and the existing rows keep their exact meaning. The price is a little device setup of its own, which I put into a helper that both new tests share.

That helper, addTwoDrives(), describes a drive called Disk with two mounted partitions, sdb1 and sdb2, and the bare disk sdb without a file system. A second drive, Spare, holds sdc1. The mount points reuse the folders that initTestCase already creates: Other, the non-ASCII kSecondPartition, and Loop. A second small helper, diskCalls(), lists the calls that ejecting Disk takes, so that both tests agree on the expected order.

For the repeated use I choose three calls on one ejector. The first goes to Loop, whose Unmount sdc1 is set to fail with kBusy. It must return false, steps() must be flush and unmount /dev/sdc1, and the message must contain the DeviceBusy error name. This leaves both members filled, which is the useful starting point for the next call.

The second call goes to Other and must succeed. Its steps are flush, unmount /dev/sdb1, unmount /dev/sdb2, eject and power-off, so the list has five entries. An ejector that merely appended would return seven, because the two steps of the first call would still be in front. The message must be empty, so a busy error left over from the first call fails the test as well.

The third call names Nowhere, which has a folder but no block device. It must return false with an empty step list and a message that contains "not a mounted volume". This covers the opposite direction, because the five steps of the successful call must be gone. The calls that the stand-in records accumulate across the sequence, so after the third call there are still five: one for sdc1 and four for Disk.

For the slow disk, unmountAndEject() has to run on a worker thread, because the test thread must look at the stand-in while the call is pending. The test waits until the stand-in holds the chosen call, gives the worker another 200 ms in which it must not finish, and then copies the list of calls. After the release it joins the worker and checks the result. Reading ejected and the ejector after wait() is safe, since the worker has ended by then.

With Unmount sdb2 held, for instance, the calls that must not have arrived are Eject Disk and PowerOff Disk. With Unmount sdb1 held, Unmount sdb2 belongs to that group too. I check only for the absence of later calls and do not compare the whole list at that moment, because whether a held call is recorded on arrival or on release is a detail of the stand-in. After the release the full list is compared exactly.

The power-off row uses a drive that is not ejectable. Nothing follows a power-off, so the list of later calls is empty there, and the check that the worker has not finished early does the work. Without an eject, the power-off is the only thing that detaches the drive, so its answer decides the result and has to be awaited. With an eject before it the outcome matters less, and I do not want to pin down more than necessary.

Cleanup needs care. QVERIFY and QCOMPARE return from the function when they fail, and a running QThread must not be destroyed. The test therefore only stores its observations while the worker runs, releases the held call, joins the worker and makes its checks afterwards. If the expected call never arrives, qWaitFor() gives up after 10 seconds, and the release and the join still happen before the failure is reported.

Two comments need to follow. The one on m_folder says that the folders are shared by the rows of both tests, which is no longer right with four tests. The one in initTestCase ties the missing block device of Nowhere to ejectsThroughUDisks2, although the repeated-use test now relies on it as well. QThread and std::unique_ptr are used directly here, so their headers are included directly too.

@@ -10,6 +10,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // Desktops mount under the volume label; UDisks2 sends it as bytes.
 const QString kSecondPartition = QStringLiteral("J\u00e9r\u00f4me's iPod");
 
+// The devices of the tests that are about the course of an eject, not the layout of a drive: "Disk"
+// holds sdb with the mounted partitions sdb1 and sdb2, and "Spare" holds sdc1. `base` ends in a slash.
+void addTwoDrives(UDisks2StandIn &udisks, const QString &base, bool ejectable)
+{
+    const QString disk = QStringLiteral("Disk");
+    const QString spare = QStringLiteral("Spare");
+    udisks.addDrive(disk, ejectable, true);
+    udisks.addDrive(spare, true, true);
+    udisks.addBlock(QStringLiteral("sdb"), disk, {}, false);
+    udisks.addBlock(QStringLiteral("sdb1"), disk, {base + QStringLiteral("Other")});
+    udisks.addBlock(QStringLiteral("sdb2"), disk, {base + kSecondPartition});
+    udisks.addBlock(QStringLiteral("sdc1"), spare, {base + QStringLiteral("Loop")});
+}
+
+// The calls to UDisks2 that ejecting "Disk" takes, in order.
+QStringList diskCalls(bool ejectable)
+{
+    QStringList calls{QStringLiteral("Unmount sdb1"), QStringLiteral("Unmount sdb2")};
+    if (ejectable)
+        calls.append(QStringLiteral("Eject Disk"));
+    calls.append(QStringLiteral("PowerOff Disk"));
+    return calls;
+}
+
 } // namespace
 
 class TestVolumeEjector : public QObject
@@ -28,11 +55,14 @@
     void initTestCase();
     void ejectsThroughUDisks2_data();
     void ejectsThroughUDisks2();
+    void reportsOnlyTheLastCall();
+    void waitsForASlowDisk_data();
+    void waitsForASlowDisk();
     void fallsBackWithoutUDisks2_data();
     void fallsBackWithoutUDisks2();
 
 private:
-    // Mount-point folders are created once in initTestCase and shared by every row of both tests.
+    // Mount-point folders are created once in initTestCase and shared by the tests and their rows.
     QTemporaryDir m_folder;
 };
 
@@ -45,8 +75,7 @@
     if (system.isEmpty() || system != qgetenv("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("needs the private bus of dbus-run-session as system bus; run it through ctest");
     QVERIFY(QDBusConnection::systemBus().isConnected());
-    // "Nowhere" gets a folder but no block device in ejectsThroughUDisks2, so it exists but is not
-    // mounted.
+    // "Nowhere" gets a folder but no block device in any test, so it exists but is not mounted.
     for (const QString &name : {QStringLiteral("IPOD"), kSecondPartition, QStringLiteral("Other"),
                                 QStringLiteral("Loop"), QStringLiteral("Nowhere")})
         QVERIFY(QDir(m_folder.path()).mkpath(name));
@@ -166,6 +195,46 @@
                 : message.contains(QDir::cleanPath(base + target)) || message.contains(QStringLiteral("/dev/sdb")));
 }
 
+void TestVolumeEjector::reportsOnlyTheLastCall()
+{
+    const QString base = m_folder.path() + QLatin1Char('/');
+    UDisks2StandIn udisks;
+    addTwoDrives(udisks, base, true);
+    udisks.failCall(QStringLiteral("Unmount sdc1"), kBusy);
+    QString error;
+    QVERIFY2(udisks.start(&error), qPrintable(error));
+
+    struct Call {
+        QString target;
+        QStringList steps;
+        QStringList calls;
+        QString errorContains; // empty when the eject succeeds
+    };
+    // The success follows a failure that left steps and a message; the last failure takes no step.
+    const Call sequence[] = {
+        {QStringLiteral("Loop"), QStringList{QStringLiteral("flush"), QStringLiteral("unmount /dev/sdc1")},
+         QStringList{QStringLiteral("Unmount sdc1")}, kBusy},
+        {QStringLiteral("Other"),
+         QStringList{QStringLiteral("flush"), QStringLiteral("unmount /dev/sdb1"), QStringLiteral("unmount /dev/sdb2"),
+                     QStringLiteral("eject"), QStringLiteral("power-off")},
+         diskCalls(true), QString()},
+        {QStringLiteral("Nowhere"), QStringList(), QStringList(), QStringLiteral("not a mounted volume")},
+    };
+
+    VolumeEjector ejector(QDBusConnection::systemBus());
+    // The stand-in keeps the calls of the whole sequence, the ejector only its last steps.
+    QStringList calls;
+    for (const Call &call : sequence) {
+        QCOMPARE(ejector.unmountAndEject(base + call.target), call.errorContains.isEmpty());
+        QCOMPARE(ejector.steps(), call.steps);
+        calls += call.calls;
+        QCOMPARE(udisks.calls(), calls);
+        const QString message = ejector.errorString();
+        QCOMPARE(message.isEmpty(), call.errorContains.isEmpty());
+        QVERIFY2(message.contains(call.errorContains), qPrintable(message));
+    }
+}
+
 void TestVolumeEjector::fallsBackWithoutUDisks2_data()
 {
     QTest::addColumn<bool>("withStandIn");
@@ -221,6 +290,52 @@
     QVERIFY(udisks.calls().isEmpty());
 }
 
+void TestVolumeEjector::waitsForASlowDisk_data()
+{
+    QTest::addColumn<QString>("held"); // the call that is answered late
+    QTest::addColumn<bool>("ejectable");
+
+    QTest::newRow("first unmount") << QStringLiteral("Unmount sdb1") << true;
+    QTest::newRow("second unmount") << QStringLiteral("Unmount sdb2") << true;
+    QTest::newRow("eject") << QStringLiteral("Eject Disk") << true;
+    // Without an eject the power-off decides the result, so its answer matters.
+    QTest::newRow("power off, no eject") << QStringLiteral("PowerOff Disk") << false;
+}
+
+void TestVolumeEjector::waitsForASlowDisk()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, ejectable);
+
+    const QString target = m_folder.path() + QStringLiteral("/Other");
+    UDisks2StandIn udisks;
+    addTwoDrives(udisks, m_folder.path() + QLatin1Char('/'), ejectable);
+    udisks.holdCall(held);
+    QString error;
+    QVERIFY2(udisks.start(&error), qPrintable(error));
+
+    VolumeEjector ejector(QDBusConnection::systemBus());
+    bool ejected = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&ejector, &ejected, &target] { ejected = ejector.unmountAndEject(target); }));
+    worker->start();
+    // A failed check returns at once, so nothing is checked before the worker has ended.
+    const bool holding = QTest::qWaitFor([&udisks] { return udisks.isHoldingCall(); }, 10000);
+    const bool endedEarly = worker->wait(200);
+    const QStringList callsWhileHeld = udisks.calls();
+    udisks.releaseHeldCall();
+    worker->wait();
+
+    QVERIFY(holding);
+    QVERIFY(!endedEarly);
+    // Nothing that follows the held call may have been asked for before its answer.
+    const QStringList calls = diskCalls(ejectable);
+    for (const QString &later : calls.mid(calls.indexOf(held) + 1))
+        QVERIFY2(!callsWhileHeld.contains(later), qPrintable(later));
+    QVERIFY2(ejected, qPrintable(ejector.errorString()));
+    QCOMPARE(udisks.calls(), calls);
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication that the D-Bus connection needs.
 QTEST_GUILESS_MAIN(TestVolumeEjector)
 #include "tst_volumeejector.moc"
